Control lines are not handled the same way on every channel. In a config file, a line over the 4096-byte limit is cut into pieces, and each piece is run as its own command, so the tail of a long comment is executed and reported line numbers are wrong from there on. On stdin, a last command without a trailing newline is dropped silently when the input ends. An overlong config line should be refused whole with the same error that stdin and socket clients get, and it should stop the file at its real line number. A final unterminated stdin command should run and be answered.

The control language has one command per line and one answer per command, and three streams carry it: the config file, stdin and the local socket. Stdin and the socket both use `TLineReader::Feed`, which refuses an overlong line as a unit. The config file loop does not use that class. It calls `file.readLine(kMaxControlLine)` and treats whatever comes back as a complete line, and that is the cause of the first problem.

The size argument of `readLine` is a cap on the returned bytes, not a check on the line. When a line is longer than 4096 bytes, the call returns the first 4095, and the next call returns what follows. The loop trims each piece, tests it for a leading `#` and passes it to `control.Execute`. It cannot tell that the second piece is a continuation.

Take a config file whose first line is a comment of 5000 bytes. Today the first piece starts with `#` and is skipped, but the remaining 905 bytes are the tail of a sentence and go to `Execute` as a command. If that tail happens to read as a valid command, it runs. Otherwise the file fails with an answer about text that the author has commented out.

The numbering suffers as well, because `number` goes up once per `readLine` call. In the same example the tail is counted as line 2, although it belongs to line 1. A command of exactly 4096 bytes is within the limit, but its last byte and its newline come back as a separate piece. Even when that byte is a space and the piece is blank and harmless, a failing command on the second line of that file is reported as line 3. With lines cut properly, the report says line 2.

The stdin problem sits at the other end of the stream. `Feed` keeps the bytes after the last newline for the next call, and at end of input there is no next call: `OnReadable` sees a `count` of 0, disables the notifier and returns. If a script pipes in `quit` without a newline, those four bytes stay in `fBuffer`, no answer is printed and nothing quits. The config loop does run an unterminated last line, since `readLine` returns it, so the two streams disagree on this too.

The config file should therefore go through `TLineReader`, but the callback form of `Feed` does not suit it. A config file has to stop at the first error, while `Feed` runs its callback for every complete line in the buffer. I could make the callback return a bool, but then all the callers would have to follow a continue-or-stop convention that only one of them needs. I prefer to turn the reader round: the owner appends bytes and then takes lines with `Next` for as long as it wants them.

`Next` keeps the rules of `Feed`. A line that is longer than the limit, or whose beginning has already been thrown away, comes back with `TooLong` set and no text. When no newline is left, an oversized remainder is cleared and `fDiscarding` is set, so the buffer stays bounded as before. The result is an `std::optional` of a small struct, so "no line yet" cannot be confused with a blank line. The config loop needs that difference, because blank lines count towards the line number.

For the end of a stream I add `Finish`, which appends a newline if a partial line is waiting or an overlong one is being discarded. The last line then leaves through `Next` like any other and needs no second path for the limit, the trimming or the discarding state. If nothing is waiting, `Finish` does nothing, so input that ends with a newline gains no extra blank line. It has to be called once the complete lines have been taken, and both callers do that.

The decision about what a line deserves is also written three times today: refuse it if too long, ignore it if blank or a comment, execute it otherwise. The config copy is the one without the first case. I move the decision into one function, `AnswerLine`, which returns the answer or nothing. Each stream then only decides where an answer goes, and the text `error line too long` is the same everywhere.

In the config loop I keep `atEnd` and `readLine(kMaxControlLine)` as the source of bytes, because they already bound each read and settle where the file ends. The pieces now go into the reader, which joins them again. For the 5000-byte comment, the first piece waits in the buffer, the second completes the line, and the output is `error line too long` followed by the `error %1 line %2` message with line 1. That refusal starts with `error`, so the existing stop rule covers it without a special case.

This makes the config file stricter in one respect. A command padded with trailing spaces beyond 4096 bytes works today, because the second piece trims to nothing, and it will now be refused. An overlong comment is also refused rather than skipped. Stdin and the socket already treat both that way, and one rule for every stream is easier to rely on than an exception for files.

On stdin I separate a `count` of 0 from a negative one. Only a real end of input calls `Finish`. After a read error, the partial line may be cut off anywhere in a command, so it is still dropped. `EAGAIN` and `EINTR` keep the notifier enabled as they do now. The notifier is disabled before the last line is executed, so a closed stdin cannot keep reporting itself readable.

The socket handler moves to the same loop, but I do not call `Finish` for it. A client that disconnects halfway through a line can no longer receive an answer, and running half of its command would be a poor guess. The loop checks the `QPointer` before it takes a line and again before it writes. The second check matters because `Execute` runs in between, and today the write follows without looking at the pointer again.

Tests should pin the config cases first: an overlong comment on line 1 stops the file with line 1 in the message and executes nothing of its tail, and a 4096-byte line does not shift the number of a later error. An unterminated last line must still run from a file, and an overlong one must be refused. For stdin, a final command without a newline should get exactly one answer, and input ending in a newline should get no additional one. A socket client that sends several commands in one write should still receive one answer for each, in order.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Longest control line in bytes. Both line readers use it, and so does the config file's readLine.
+// Longest control line in bytes, its newline not counted. TLineReader holds every control stream to
+// it; the config file is also read in pieces of at most this size.
 constexpr int kMaxControlLine = 4096;
 
 // Flushes after every line, so a program reading the answers through a pipe gets each one at once
@@ -55,36 +57,57 @@
          TSimControl::HelpText();
 }
 
-// Cuts a control stream into lines; an overlong line is refused whole.
+// One line of a control stream. Text is trimmed; it is empty when the line was too long.
+struct TControlLine {
+  QString Text;
+  bool TooLong = false;
+};
+
+// The answer to one line of any control stream. Blank lines and lines starting with '#' get none,
+// so a stream with comments produces one answer per command.
+std::optional<QString> AnswerLine(TSimControl& control, const TControlLine& line) {
+  if (line.TooLong) return QStringLiteral("error line too long");
+  if (line.Text.isEmpty() || line.Text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  return control.Execute(line.Text);
+}
+
+// Cuts a control stream into lines; an overlong line is refused whole. The owner appends the bytes
+// that arrive, then takes lines with Next until there are none, or stops earlier.
 class TLineReader {
  public:
-  // Calls onLine(text, false) for each complete line, trimmed, or onLine(QString(), true) once for
-  // a line that is too long. Bytes after the last newline wait in fBuffer for the next call.
+  void Append(const QByteArray& bytes) { fBuffer += bytes; }
+
+  // The stream has ended: a last line without a newline counts as complete, and Next returns it.
+  // Call it once Next has returned every line before it.
+  void Finish() {
+    if (fDiscarding || !fBuffer.isEmpty()) fBuffer += '\n';
+  }
+
+  // The next complete line, or nothing while its newline is still to come; the bytes after the
+  // last newline wait in fBuffer.
   // Example: a 5000-byte chunk with no newline passes the 4096 limit, so it is dropped and
   // fDiscarding is set. When the newline finally comes, the tail before it is dropped too, and the
-  // whole line gets one "too long" report.
-  template <class OnLine>
-  void Feed(const QByteArray& bytes, OnLine onLine) {
-    fBuffer += bytes;
-    qsizetype end;
-    while ((end = fBuffer.indexOf('\n')) >= 0) {
-      const QByteArray line = fBuffer.left(end);
-      fBuffer.remove(0, end + 1);
-      // Two cases: the tail of a line already cut off at the end of an earlier Feed, or an
-      // overlong line that arrived whole in one chunk. Either way, nothing of it is executed.
-      if (fDiscarding || line.size() > kMaxControlLine) {
-        fDiscarding = false;
-        onLine(QString(), true);
-        continue;
+  // whole line is returned once, as too long.
+  std::optional<TControlLine> Next() {
+    const qsizetype end = fBuffer.indexOf('\n');
+    if (end < 0) {
+      // An overlong partial line is thrown away now, so the buffer stays near the limit plus one
+      // chunk.
+      if (fBuffer.size() > kMaxControlLine) {
+        fBuffer.clear();
+        fDiscarding = true;
       }
-      onLine(QString::fromUtf8(line).trimmed(), false);
-    }
-    // With no newline yet, an overlong partial line is thrown away now, so the buffer stays near
-    // the limit plus one chunk.
-    if (fBuffer.size() > kMaxControlLine) {
-      fBuffer.clear();
-      fDiscarding = true;
-    }
+      return std::nullopt;
+    }
+    const QByteArray line = fBuffer.left(end);
+    fBuffer.remove(0, end + 1);
+    // Two cases: the tail of a line whose start was already thrown away, or an overlong line that
+    // is still whole in the buffer. Either way, nothing of it is executed.
+    if (fDiscarding || line.size() > kMaxControlLine) {
+      fDiscarding = false;
+      return TControlLine{QString(), true};
+    }
+    return TControlLine{QString::fromUtf8(line).trimmed(), false};
   }
 
  private:
@@ -107,21 +130,24 @@
   void OnReadable() {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input, or a read error other than EAGAIN or EINTR, turns the notifier off; a closed
-    // stdin would otherwise keep reporting itself readable. EAGAIN and EINTR leave the notifier on
-    // for the next try.
-    if (count <= 0) {  // end of input: the simulator goes on with its other channels
-      if (count == 0 || (errno != EAGAIN && errno != EINTR)) fNotifier.setEnabled(false);
+    // EAGAIN and EINTR leave the notifier on for the next try. Any other read error turns it off,
+    // and a partial line is dropped, because it may be cut anywhere.
+    if (count < 0) {
+      if (errno != EAGAIN && errno != EINTR) fNotifier.setEnabled(false);
       return;
     }
-    // Blank lines and lines starting with '#' get no answer, so a piped file with comments
-    // produces one answer per command.
-    fReader.Feed(QByteArray(buffer, count), [this](const QString& line, bool tooLong) {
-      if (tooLong)
-        PrintLine(QStringLiteral("error line too long"));
-      else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-        PrintLine(fControl.Execute(line));
-    });
+    if (count == 0) {
+      // End of input: a closed stdin would keep reporting itself readable, so the notifier goes
+      // off. A last line without a newline still runs; the simulator goes on with its other
+      // channels.
+      fNotifier.setEnabled(false);
+      fReader.Finish();
+    } else {
+      fReader.Append(QByteArray(buffer, count));
+    }
+    while (const std::optional<TControlLine> line = fReader.Next()) {
+      if (const std::optional<QString> answer = AnswerLine(fControl, *line)) PrintLine(*answer);
+    }
   }
 
   TSimControl& fControl;
@@ -162,17 +188,13 @@
         // The QPointer turns null if the socket is destroyed while this chunk's lines are still
         // being answered; any remaining lines are then dropped.
         const QPointer<QLocalSocket> guard(socket);
-        reader->Feed(socket->readAll(), [this, guard](const QString& line, bool tooLong) {
-          if (!guard) return;
-          QString answer;
-          if (tooLong)
-            answer = QStringLiteral("error line too long");
-          else if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            return;
-          else
-            answer = fControl.Execute(line);
-          guard->write(answer.toUtf8() + '\n');
-        });
+        reader->Append(socket->readAll());
+        while (guard) {
+          const std::optional<TControlLine> line = reader->Next();
+          if (!line) break;
+          const std::optional<QString> answer = AnswerLine(fControl, *line);
+          if (answer && guard) guard->write(answer->toUtf8() + '\n');
+        }
       });
     }
   }
@@ -201,19 +223,30 @@
     PrintLine(QStringLiteral("error cannot read %1: %2").arg(path, file.errorString()));
     return false;
   }
+  TLineReader reader;
   int number = 0;
+  // Runs the lines that are complete so far; false once one of them is answered with an error.
+  const auto runLines = [&] {
+    while (const std::optional<TControlLine> line = reader.Next()) {
+      ++number;
+      const std::optional<QString> answer = AnswerLine(control, *line);
+      if (!answer) continue;
+      PrintLine(*answer);
+      if (answer->startsWith(QLatin1String("error"))) {
+        PrintLine(QStringLiteral("error %1 line %2").arg(path).arg(number));
+        return false;
+      }
+    }
+    return true;
+  };
+  // readLine returns a long line in pieces; the reader joins them again, so the line is refused
+  // whole and counted once.
   while (!file.atEnd()) {
-    ++number;
-    const QString line = QString::fromUtf8(file.readLine(kMaxControlLine)).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QString answer = control.Execute(line);
-    PrintLine(answer);
-    if (answer.startsWith(QLatin1String("error"))) {
-      PrintLine(QStringLiteral("error %1 line %2").arg(path).arg(number));
-      return false;
-    }
-  }
-  return true;
+    reader.Append(file.readLine(kMaxControlLine));
+    if (!runLines()) return false;
+  }
+  reader.Finish();
+  return runLines();
 }
 
 }  // namespace
